The road test for an open estimate opens the price levels once, and only after the assistant has already been opened and closed. A fault that shows when the price levels are the first window opened from a fresh estimate, or when they are opened a second time, would pass unnoticed. Please cover the price levels straight from a new estimate, twice in a row. Each return should prove that the editing keys work at once and that no modal window stays open. A failure should say which opening it belongs to. The existing assistant road must keep its checks.

The present test takes one fixed road. It closes the assistant, confirms that the `grid` of `TKosztorys` has the keyboard and that the `modal` probe answers `-||`, and then types `p` for the price levels. After Esc it waits for `|wl|` from `tekst bAktDodaj`, types F7, expects the window "Rodzaj nowego wiersza", and closes that with another Esc. All of this happens once, and then the test ends.

That leaves two ordinary situations without a check. The first is price levels opened as the first window from a new estimate. In the present road the assistant has just handed the keyboard back, and that hand-over may itself refresh the state of the estimate's actions, so it could hide a fault. The second is opening the price levels again after they have been closed. Whatever the window leaves behind on its first closing only matters to a later opening, and no later opening exists.

An example makes the gap concrete. Suppose the first return from `TKosztPoziomy` gives `|wl|` for `bAktDodaj`, but the second return leaves the action disabled. The present lines pass, because they see only the first return. With the new lines the second round waits up to 5000 ms for `|wl|`, fails, and carries the trace "price levels, opening 2". If the action were already dead after the first return in a fresh estimate, the trace would read "price levels, opening 1".

The sequence from `p` to the last Esc is now needed in two tests, so I move it into a helper, `PoziomyCen`, which takes a `TXRoad&` just as `Kosztorys` does. Copying the block into a second test would be shorter to write, but the remark about Esc being dropped during a wait for the service would then have to be kept true in two places. The helper still goes back through `DoKosztorysu`, because that remark applies to every opening. Extending the existing test with a second round would not be enough either, since it would still start after the assistant.

A step that can be repeated has to end where it began. The present block finishes with an `EXPECT_TRUE` on the grid's focus, which is fine when nothing follows. In the helper I make that an `ASSERT_TRUE`, because a second `p` typed into some other control would only produce a confusing follow-up failure. I also ask for `-||` from `modal` after the F7 window is closed. The same answer is already expected after the assistant's Esc with the estimate open, so it is the right sign that no modal window remains. The checks on `bAktDodaj` and on the F7 window's title stay as they are.

A fatal assertion inside a helper only leaves that helper, so the loop in the new test looks at `HasFatalFailure()` after each round and returns. The test already does the same after `Kosztorys`. In the existing test the helper is the last step, so nothing has to be guarded after it. Failures now point at a line inside the helper, which both rounds share, and that is why the loop sets a `SCOPED_TRACE` with the number of the opening.

I stop at two rounds. The first covers the fresh estimate and the second covers whatever state the first one leaves, while a third would mostly repeat the second. I also leave out an F7 check straight after the assistant. The present lines show only that `p` works there, and I would rather not claim more about the program than they support. The price of the new test is one more start of the program and one more sign-up, which I accept because a fresh estimate is exactly what it needs.

The comment at the top of the file says that the editing keys are alive after the price levels' Esc, without saying how often that is tried. I extend it to mention the first and the second time, so that it describes both tests. The sentence about the window table keeps its meaning.

@@ -1,6 +1,6 @@
 // From an open estimate: the assistant comes with the keyboard and Esc closes it, and after
-// the price levels' Esc the estimate's editing keys are alive at once. The catalogue windows
-// themselves are rows of the window table (WindowTableTest).
+// the price levels' Esc the estimate's editing keys are alive at once, the first time and the
+// second. The catalogue windows themselves are rows of the window table (WindowTableTest).
 #include "XRoad.h"
 
 #include <string>
@@ -12,6 +12,23 @@
 ::testing::AssertionResult DoKosztorysu(TXRoad& x) {
     for (int i = 0; i < 5 && !x.FokusW("TKosztorys", "grid", 1500); ++i) x.Klawisz("Escape");
     return x.FokusW("TKosztorys", "grid");
+}
+
+// The estimate's price levels ("P") and back: after Esc the estimate's editing keys are alive
+// at once, without moving the selection. Begins and ends in the estimate's rows.
+void PoziomyCen(TXRoad& x) {
+    x.Klawisz("p");
+    ASSERT_TRUE(x.FokusW("TKosztPoziomy", "*"));
+    // The window reads its price files after it has the keyboard; an Esc that comes inside a
+    // wait for the service is dropped by the wait, so a second one may be needed.
+    x.Klawisz("Escape");
+    ASSERT_TRUE(DoKosztorysu(x));
+    EXPECT_TRUE(x.CzekajNa("tekst bAktDodaj", "|wl|", 5000));
+    x.Klawisz("F7");
+    EXPECT_TRUE(x.CzekajNa("modal", "Rodzaj nowego wiersza"));
+    x.Klawisz("Escape");
+    ASSERT_TRUE(x.FokusW("TKosztorys", "grid"));
+    EXPECT_TRUE(x.CzekajNa("modal", "-||", 5000));
 }
 
 // Signed up, a new estimate with its first group: the estimate window's rows have the keyboard.
@@ -39,6 +56,19 @@
     ASSERT_TRUE(x.FokusW("TKosztorys", "grid"));
 }
 
+// The price levels straight from a fresh estimate, no other window before them, and then once
+// more: the second opening starts from what the first one left.
+TEST_F(XRoadTest, PriceLevelsGiveTheEstimateBackEachTime) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    Kosztorys(*x);
+    if (HasFatalFailure()) return;
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE("price levels, opening " + std::to_string(raz));
+        PoziomyCen(*x);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(XRoadTest, AssistantAndPriceLevelsGiveTheEstimateBack) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     Kosztorys(*x);
@@ -52,19 +82,8 @@
     EXPECT_TRUE(x->FokusW("TKosztorys", "grid"));
     EXPECT_TRUE(x->CzekajNa("modal", "-||", 5000));
 
-    // The estimate's price levels ("P"): after Esc the estimate's editing keys are alive at
-    // once, without moving the selection.
-    x->Klawisz("p");
-    ASSERT_TRUE(x->FokusW("TKosztPoziomy", "*"));
-    // The window reads its price files after it has the keyboard; an Esc that comes inside a
-    // wait for the service is dropped by the wait, so a second one may be needed.
-    x->Klawisz("Escape");
-    ASSERT_TRUE(DoKosztorysu(*x));
-    EXPECT_TRUE(x->CzekajNa("tekst bAktDodaj", "|wl|", 5000));
-    x->Klawisz("F7");
-    EXPECT_TRUE(x->CzekajNa("modal", "Rodzaj nowego wiersza"));
-    x->Klawisz("Escape");
-    EXPECT_TRUE(x->FokusW("TKosztorys", "grid"));
+    // The price levels, after the assistant has had the keyboard and given it back.
+    PoziomyCen(*x);
 }
 
 }  // namespace
